The fuzzer's check that `jsonString` reads back is too easy to satisfy. It accepts any result as soon as the printed form contains `\ufffd`, so a UTF-8 line that merely spells those characters is never compared, and one bad byte excuses the loss of the text around it. UTF-8 text should have to come back unchanged. Other text should have to come back as UTF-8, with its well-formed parts intact and in order and U+FFFD present. Raw line feeds should reach this check too, since single lines never hold one. Otherwise real printing faults pass unnoticed.

The last check on a line prints it with `jsonString`, parses the result into `back`, and accepts if `back == line` or if `printed` contains the six characters `\ufffd`. The second half is meant for bytes that are not UTF-8, which print as that escape. But it asks what the output looks like, not what the input was, and those are different questions.

The first consequence is a false excuse. Take a line that consists of the plain characters `\ufffd`. It is ASCII, so it must come back unchanged. A JSON string escapes its backslash, so the printed form is `"\\ufffd"`, and searching that for `\ufffd` succeeds from the second backslash onwards. The present condition is therefore true whatever `back` holds. With the new condition the line counts as UTF-8, because every sequence in it is well formed, and only `back == s` will do.

The second consequence is that the excuse covers the whole line. For the bytes `a`, 0xFF, `b`, the right output is `"a\ufffdb"`. If `jsonString` printed `"a\ufffd"` and lost the `b`, the present check would still pass, because the escape is there. Under the new check the well-formed parts of the input are `ab` and those of the result are `a`, so it fails, while the correct output gives `ab` on both sides and passes. There is also the opposite hole: if a bad byte were printed raw and the parser kept it, `back == line` would hold and the fault would go unseen. Requiring `back` to be UTF-8 closes that one.

The cause is that the decision rests on the printed text, so I decide from the input instead. `text::utf8Length` gives the length of the well-formed sequence at the start of a string, or 0 if there is none, which is exactly the question to ask. One walk, `readUtf8`, reports whether all of `s` is UTF-8 and collects its well-formed sequences. `checkJsonString` uses it on both the input and the result. I could instead search the printed form for an escape that is not preceded by a backslash, but that means counting backslashes, and it would still excuse everything else on the line.

For text that is not UTF-8 I do not build the exact expected string. The header says that other bytes print as `\ufffd`, but it does not spell out whether a truncated sequence gives one replacement per byte or one in total, and a fuzzer should not pin down more than is promised. So I leave U+FFFD out of both collected strings and compare the rest, and separately require that `back` contains at least one. Omitting it on both sides also handles an input with a genuine U+FFFD beside a bad byte, where the two cannot be told apart after parsing. The cost is that in such an input the genuine character satisfies the presence test, which I accept.

The walk has to make progress on bad bytes, so it steps one byte when `utf8Length` returns 0. An empty string has nothing to walk, counts as UTF-8, and must come back empty. This does rely on `utf8Length` and `jsonString` agreeing on what is well formed; they belong to the same set of text functions, and a disagreement between them would itself be worth a failure.

There is one more gap in the input. `LLVMFuzzerTestOneInput` cuts at line feeds, so no line contains one, and a raw line feed never reaches this check. Running it once on the whole input covers that, along with sequences broken across a line feed. For input without line feeds this repeats the work already done on its single line, which is a modest price for a simple rule.

The neighbouring check on a parsed JSON string already demands `back == s` without any excuse, so I leave it alone. The two existing messages, for output that does not parse and text that does not read back, keep their wording, and the new failures get their own. The comment at the top that states the `jsonString` promise needs to say what happens to other bytes. The inputs worth keeping as seeds are the literal `\ufffd` line, a bad byte between two letters, and a text with a line feed.

@@ -4,7 +4,8 @@
 // a line must lie inside it, and reading must agree with writing:
 //   - a line rebuilt from its command and arguments reads the same again;
 //   - a number read back from its decimal form is the same number;
-//   - jsonString(s) parses for any bytes s, and back to s when s is UTF-8;
+//   - jsonString(s) parses for any bytes s, back to s when s is UTF-8, and
+//     otherwise to the UTF-8 in s with U+FFFD for the bytes that are not;
 //   - formatFloat(v) reads back as exactly v;
 //   - the arguments of a line lie inside it, one word or one quoted string each.
 #include <cmath>
@@ -30,6 +31,35 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `s` is UTF-8 throughout; `kept` gets its well-formed sequences in
+// order, without U+FFFD, which may stand for a byte that was not UTF-8.
+bool readUtf8(std::string_view s, std::string& kept) {
+    bool whole = true;
+    while (!s.empty()) {
+        const size_t n = text::utf8Length(s);
+        if (n == 0)
+            whole = false;
+        else if (s.substr(0, n) != kReplacement)
+            kept += s.substr(0, n);
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return whole;
+}
+
+void checkJsonString(std::string_view s) {
+    std::string kept, keptBack, back;
+    const bool utf8 = readUtf8(s, kept);
+    check(text::parseJsonString(text::jsonString(s), back), "jsonString does not parse", s);
+    check(readUtf8(back, keptBack), "jsonString reads back as bytes that are not UTF-8", s);
+    if (utf8)
+        check(back == s, "jsonString does not read back", s);
+    else
+        check(keptBack == kept && back.find(kReplacement) != std::string::npos,
+              "jsonString loses text or hides bytes that are not UTF-8", s);
 }
 
 void readOne(std::string_view line) {
@@ -72,12 +102,7 @@
         check(text::parseJsonString(text::jsonString(s), back) && back == s, "a JSON string does not read back",
               line);
     }
-    // Any bytes print as a JSON string; bytes that are not UTF-8 print as
-    // U+FFFD, so only UTF-8 text comes back as it was.
-    std::string back;
-    const std::string printed = text::jsonString(line);
-    check(text::parseJsonString(printed, back), "jsonString does not parse", line);
-    check(back == line || printed.find("\\ufffd") != std::string::npos, "jsonString does not read back", line);
+    checkJsonString(line);
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
         readOne(input.substr(start, eol - start));
         start = eol + 1;
     }
+    // The whole input as well: no single line holds a line feed.
+    checkJsonString(input);
     float v = 0;
     if (size >= sizeof v) {
         std::memcpy(&v, data, sizeof v);
